Writing a definition table starts from a short header string and lets the text grow as sets are appended, so a large table is reallocated and copied repeatedly. Room for the text should be estimated from the table's contents beforehand, with the written bytes unchanged.

At present `written` assigns the header line to `_text` and then appends the release line, the sets and the refused sources. Nothing tells the string how long it will become, although the whole table is already in memory. Each time the capacity runs out, the string allocates a larger block and copies what it holds. The generator keeps the returned string in its units, so spare capacity left over from that growth probably stays allocated for a while too.

I want an estimate, not an exact size. An exact one would have to repeat the quoting and escaping rules, or run the writer twice, and it would go wrong whenever a line changes its form. Instead I add up the lengths of the strings and allow 32 bytes per line for indentation, keys, blanks, quotes and the newline. An enumerator gets 3 bytes for its blank and quotes. Members are counted recursively, because they become lines of their own. A set gets two line allowances, for its heading and its source.

Take a refused source `a.xml` with a 64-character hash and the reason `empty`. Its line takes 85 bytes: 7 for `refused`, 74 for the three words, 3 blanks and a newline. Today those bytes are appended to whatever capacity happens to be there. With the estimate, 106 bytes are set aside for that line. A table that has just the release `IFC4` needs 13 bytes after the header, and 32 are reserved.

The estimate can fall short, for example with many escaped characters or deeply nested members whose indentation exceeds the allowance. Then `_text` simply grows as it does now, so correctness never depends on the number. I reserve after the header is assigned, so the assignment cannot affect the reserved capacity. A test should pin down the text rather than the capacity: the comparison of shipped tables with `writtenTable` and the round trip through `readTable` already do that, and both should hold without changes.

@@ -33,6 +33,7 @@
 public:
     std::string written(const DefinitionTable& table) {
         _text = "# Made by velkor-setgen of published definitions; not to be edited.\n";
+        _text.reserve(_text.size() + roomFor(table));
         line(0, {tablewords::release, table.release});
         for (const DefinitionTable::Entry& entry : table.entries) set(entry);
         // The blank line that sets refused lines apart from the last set is written only when
@@ -43,6 +44,34 @@
     }
 
 private:
+    // What a line is taken to need besides its words: indentation, keys, blanks, quotes, newline.
+    static constexpr std::size_t lineRoom = 32;
+
+    // About how many bytes follow the header line. Where this falls short, _text grows as usual.
+    static std::size_t roomFor(const DefinitionTable& table) {
+        std::size_t room = lineRoom;
+        for (const auto& [source, hash, definition, faults] : table.entries) {
+            room += 2 * lineRoom + definition.name.size() + source.size() + hash.size();
+            for (const DefinitionFault& fault : faults) room += lineRoom + fault.kind.size() + fault.text.size();
+            for (const auto& [entity, type] : definition.classes) room += lineRoom + entity.size() + type.size();
+            for (const std::string& method : definition.methods) room += lineRoom + method.size();
+            for (const PropertyDefinition& property : definition.properties) room += roomFor(property);
+        }
+        for (const auto& [source, hash, reason] : table.refused)
+            room += lineRoom + source.size() + hash.size() + reason.size();
+        return room;
+    }
+
+    static std::size_t roomFor(const PropertyDefinition& property) {
+        std::size_t room = lineRoom + property.name.size() + property.valueType.size() + property.definingType.size() +
+                           property.unitType.size() + property.definingUnitType.size() + property.enumeration.size() +
+                           property.usageName.size();
+        // Three more for the blank and the quotes of each.
+        for (const std::string& enumerator : property.enumerators) room += enumerator.size() + 3;
+        for (const PropertyDefinition& member : property.members) room += roomFor(member);
+        return room;
+    }
+
     // Each set opens with a blank line and a heading of its kind, name and optional template type.
     // Its depth-1 lines follow in a fixed order: source, faults, classes, methods, properties.
     void set(const DefinitionTable::Entry& entry) {
